When a CKnob drag behaves oddly, nothing tells a developer why. The knob picks linear or circular mode, rescales when the buttons or modifiers change mid-drag, and holds the value at an end when the pointer jumps too far, all silently. I want an opt-in trace on stderr, enabled by defining CKNOB_TRACE at build time. It should report how a drag starts, each mid-drag rescale, and each time a jump is refused and this moves the value to an end. Lines should carry the knob's tag. Normal builds must print nothing and drag exactly as now.

A knob drag makes several decisions that the user feels but the program never reports. By the time `onMouseDown` calls `onMouseMoved`, the drag mode is settled, and in circular mode `startValue` has been taken from the pointer's position. During the drag, a change of buttons replaces `coef` with `coef2`, and in circular mode a large jump replaces the pointer's value with `getMin()` or `getMax()`. The listener only hears the resulting value, so a value of 1 looks the same whether the pointer really is at the end or the jump was refused.

The refused jump is the case I most want to see. Take a range of 0 to 1, so `middle` is 0.5, with `startValue` at 0.95 and the pointer now reading 0.05. The difference `startValue - v` is 0.9, so the present code sets `v` to 1 and the reading of 0.05 is lost. With tracing on, a knob with tag 7 prints "CKnob 7: pointer jumps from 0.95 to 0.05, value held at 1". For that I have to copy `v` into `pointed` before the comparisons, because the branches overwrite it.

Mouse moves arrive in quantity, so a line for each held event would bury the useful one. I therefore trace only when the held value differs from both `pointed` and `before`, the value at the start of the event. If the pointer goes on to 0.1 in the example, `v` becomes 1 again, `before` is already 1, and nothing is printed. A knob that already sits at the end when the pointer crosses stays quiet too, which is acceptable because its value does not move. A separate flag for being held would catch that case, but it would need a new member in the class, and I don't think a trace justifies that.

The rescale needs care about order. The trace has to run while `coef` and `oldButton` still hold their old values, so it goes right after the `entryState` adjustment and before both assignments. With a range of 0 to 1, pressing Shift during a left-button drag changes the button state from 0x2 to 0x12 and the value per pixel from 1/200 to 1/300. The line reads "buttons 0x2 -> 0x12, value per pixel 0.005 -> 0.00333333". At a `diff` of 100, `entryState` still gains 1/6, as it does now. The branch runs for any change of buttons, so pressing the middle button gives a line with the same factor on both sides. I keep that line, since it shows that the change had no effect on the scale.

The start line goes just before the `onMouseMoved` call in `onMouseDown`, so it comes ahead of anything that call may trace. It gives the mode, the value at the press, the host's knob mode and the button state. The last two matter together: the host may report linear, circular or -1 when it never said, and Alt can change the outcome, so the chosen mode alone does not explain itself. The final number depends on the mode: the value per pixel for a linear drag, and the value under the pointer for a circular one.

For the switch I prefer a compile-time constant to an environment variable. An environment lookup would put a runtime setting into a plug-in that runs inside someone else's process, where stray output on stderr is unwelcome. The constant is tested with `if constexpr` inside ordinary functions, so the calls and format strings are still compiled when tracing is off and cannot quietly go stale. The headers already use inline constants, so the program is built as C++17 or later.

I also considered tracing from `valueChanged`, where every user change passes. That would report results rather than reasons, and the listener already receives the results. The trace belongs where the decision is made.

In a normal build nothing observable changes: the helpers do nothing, and the additions leave the stored value, `startValue`, `entryState` and `coef` alone. The existing knob tests should therefore pass as they stand. A test of the trace itself would need a build with CKNOB_TRACE defined and stderr captured. It should pin down one line for the jump from 0.95 to 0.05, none for a following move to 0.1, and a rescale line that shows the old factor before the new one.

@@ -2,6 +2,7 @@
 #include "toolkit/controls/CKnob.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
@@ -13,6 +14,44 @@
 // The number of pixels of linear drag that covers the whole value range, before the zoom factor is
 // applied.
 constexpr float kLinearRange = 200.0f;
+
+// Drag tracing, off unless CKNOB_TRACE is defined when this file is compiled. Lines go to stderr
+// and carry the knob's tag. The calls are compiled in both cases, so they cannot go stale.
+#if defined(CKNOB_TRACE)
+constexpr bool kTraceDrag = true;
+#else
+constexpr bool kTraceDrag = false;
+#endif
+
+// How a drag starts. A hostMode of -1 means that the host never said, or that there is no frame.
+// detail is the value per pixel of a linear drag, or the value under the pointer of a circular one.
+void traceStart(int32_t tag, bool linear, float value, int32_t hostMode, int32_t buttons,
+                float detail) {
+    if constexpr (kTraceDrag) {
+        std::fprintf(stderr, "CKnob %d: %s drag from %g, host mode %d, buttons 0x%x, %s %g\n", tag,
+                     linear ? "linear" : "circular", value, hostMode,
+                     static_cast<unsigned>(buttons), linear ? "value per pixel" : "pointer at",
+                     detail);
+    }
+}
+
+// The buttons or modifiers changed during a linear drag.
+void traceRescale(int32_t tag, int32_t oldButtons, int32_t newButtons, float oldCoef,
+                  float newCoef) {
+    if constexpr (kTraceDrag) {
+        std::fprintf(stderr, "CKnob %d: buttons 0x%x -> 0x%x, value per pixel %g -> %g\n", tag,
+                     static_cast<unsigned>(oldButtons), static_cast<unsigned>(newButtons), oldCoef,
+                     newCoef);
+    }
+}
+
+// A circular drag refused a jump of more than half the range.
+void traceHeld(int32_t tag, float from, float pointed, float held) {
+    if constexpr (kTraceDrag) {
+        std::fprintf(stderr, "CKnob %d: pointer jumps from %g to %g, value held at %g\n", tag, from,
+                     pointed, held);
+    }
+}
 }  // namespace
 
 // The handle goes through setHandleBitmap so that the knob takes its own reference to it.
@@ -144,6 +183,7 @@
         local.offset(-getViewSize().left, -getViewSize().top);
         startValue = valueFromPoint(local);
     }
+    traceStart(tag, modeLinear, entryState, hostMode, buttons(), modeLinear ? coef : startValue);
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -163,6 +203,7 @@
             // Rebases so that entryState + diff * coef stays the same at the switch. Example: diff
             // 100 and coef going from 1/200 to 1/300 adds 100 * (1/200 - 1/300) = 1/6.
             entryState += diff * (coef - coef2);
+            traceRescale(tag, oldButton, buttons(), coef, coef2);
             coef = coef2;
             oldButton = buttons();
         }
@@ -177,6 +218,7 @@
         // Example with range 0..1 and middle 0.5: startValue is 0.95 and the pointer crosses the
         // dead zone to 0.05. The difference of 0.9 pins the value at the maximum, and startValue
         // stays put until the pointer comes back within half the range.
+        const float pointed = v;
         if (v - startValue > middle) {
             v = getMin();
         } else if (startValue - v > middle) {
@@ -184,6 +226,8 @@
         } else {
             startValue = v;
         }
+        // Traced when holding moves the value, not for every event while it stays held.
+        if (v != pointed && v != before) traceHeld(tag, startValue, pointed, v);
         value.store(v);
     }
     // The listener and a redraw follow only a real change.
